ElementAdded and Add each spell out the same acceptance sequence for a new element: validation, the refusal message and the storage hook. State that sequence once, so the engine and host paths cannot drift apart. What is stored, relayed and reported as the refusal message must stay the same.

ElementAdded and Add share a middle section. Both call ValidateAdd, log "Unable to validate proto for add." and return on a refusal, then call StorageAdd with the bundle and `below_uuid` and return if it answers false. The two copies are identical, so a change to the acceptance rule or to the message has to be made twice, and forgetting one copy would make the engine and the host accept different elements.

I move this section into a helper, ValidateAndStore, in the anonymous namespace beside IsFromHost. It takes the document as a pointer and calls the StorageAdd hook through it, so a subclass's override still runs and the header needs no new declaration. Sharing only the validation and the log call would leave the order of validation and storage written twice. Merging the two methods completely would go too far, because ElementAdded drops Host echoes first and relays the caller's `below_uuid` and source, while Add relays the answer of StoredBelow and a fresh HostSource. Those differences stay in the methods.

Two orderings must survive. The origin test stays ahead of the helper, so an echo still cannot log a validation error. StoredBelow is still asked only after the store has succeeded. One small difference shows in the log: SLOG records `__LINE__`, so refusals from both paths now carry the same line number, although the message text is unchanged. I accept that, since the message never named the path.

For example, when Add receives a bundle without a uuid, ValidateAdd answers false. Today the method logs and returns before StorageAdd; with the helper, the same message is logged, the helper answers false and Add returns without a relay. For a valid bundle "a" with `below_uuid` "b", StorageAdd gets "a" and "b" in both versions, and a true answer leads to one ElementAdded relay. A test should pin down both outcomes for each path, plus a hook that answers false, which must produce no relay.

@@ -34,6 +34,17 @@
   return source.origin() == proto::SourceDetails::HOST;
 }
 
+// The one rule by which ElementAdded and Add accept a bundle: true when it is valid and the
+// storage hook of `document` stored it.
+bool ValidateAndStore(Document* document, const proto::ElementBundle& bundle,
+                      const std::string& below_uuid) {
+  if (!ValidateAdd(bundle)) {
+    SLOG(kLogError, "Unable to validate proto for add.");
+    return false;
+  }
+  return document->StorageAdd(bundle, below_uuid);
+}
+
 }  // namespace
 
 // The three dispatchers are created here and not replaced later, so the methods below use them
@@ -102,11 +113,7 @@
   // The origin is tested before validation, so an echo of a host edit is dropped silently and
   // cannot log a validation error.
   if (IsFromHost(source)) return;
-  if (!ValidateAdd(bundle)) {
-    SLOG(kLogError, "Unable to validate proto for add.");
-    return;
-  }
-  if (!StorageAdd(bundle, below_uuid)) return;
+  if (!ValidateAndStore(this, bundle, below_uuid)) return;
   element_listeners_->Send(&IElementListener::ElementAdded, bundle, below_uuid, source);
 }
 
@@ -170,13 +177,9 @@
 
 void Document::Add(const proto::ElementBundle& bundle, const std::string& below_uuid) {
   thread_checker_.CheckCalledOnValidThread();
-  if (!ValidateAdd(bundle)) {
-    SLOG(kLogError, "Unable to validate proto for add.");
-    return;
-  }
   // StoredBelow is asked only after this succeeds, because it answers for an element that is
   // already in storage.
-  if (!StorageAdd(bundle, below_uuid)) return;
+  if (!ValidateAndStore(this, bundle, below_uuid)) return;
   // Stored below a dead element, it stands below the live one above that.
   element_listeners_->Send(&IElementListener::ElementAdded, bundle,
                            StoredBelow(bundle.uuid(), below_uuid), HostSource());
